The slot pool test promises that slots stay apart, but its checks are too weak to show it. Slots 256 apart get identical contents, and only the first and last byte of a slot are read back. On reuse, a freed slot handed out twice would still pass, and slots in use are not read again afterwards. Make the test catch overlapping slots, double handouts and damage to live slots during reuse. Also cover Reserve called while slots are in use, for slot sizes below, equal to and just above 64 bytes.

The test fills slot number k with the byte k & 0xFF and later compares slots[k][0] and slots[k][slot - 1] with the same value. That catches neighbours that run into each other at their ends. It leaves two holes. The fill value repeats every 256 slots, and the bytes between the first and the last are not read back at all.

A concrete case shows the first hole. Suppose the pool returned the same address for k = 0 and k = 256. Both writes put 0x00 into the slot, because 256 & 0xFF is 0, and both later comparisons succeed. The pool would have given one piece of memory to two owners and the test would stay green. Likewise, a stray write into the middle of a slot goes unnoticed as long as the two end bytes survive.

The reuse part has a similar weakness. Each Allocate result is looked up with freed.count, but the set does not shrink. If the pool returned slots[0] for every request, count would give 1 each time and EXPECT_TRUE would hold. The Bytes comparison after it would not help either, because repeated handouts take no new region. The pool's header says that a freed slot holds the pointer to the next freed one, so a mistake in that chain is exactly the kind of fault that ends in a double handout.

I want contents that identify both the slot and the position inside it. SlotContent builds a vector of 32-bit words where word k is Slot * 1024 + k. With at most 1024 words per slot, no two pairs of slot number and position share a value, so even a shifted overlap shows up. In the example above, slot 0 starts with the word 0 and slot 256 starts with the word 262144. If they shared an address, the comparison for k = 0 would find 262144 and fail. A different byte formula with memset would not do, since a single byte has only 256 values. The helper needs sizes that are multiples of four and at most 4096 bytes. The sizes 8, 64 and 72 satisfy that, and I still have to check the slot constant of the existing test against it.

For reuse, I replace the lookup with freed.erase and require that it returns 1. The first handout of slots[0] removes it from the set, so a second one makes erase return 0 and the assertion stops at k = 3. This still demands that every returned slot is one of the freed ones, so the old requirement is kept and made stricter. The loop steps by 3 up to 6000, which gives 2000 requests.

Each reused slot then gets new contents under the number 6000 + k, which no slot had in the first round. After that, all 6000 slots are compared in full: those whose k is divisible by 3 against the new number, the others against their original one. This pins down that taking a freed slot and writing to it leaves the slots still in use untouched. The Bytes comparison stays where it is and still shows that reuse takes no new region.

Reserve deserves a case of its own. The header describes it as room for more slots in one region and does not limit it to an empty pool, so a caller may use it halfway. Probably no test does that yet. The new case takes 1000 slots, reserves 1000 more, and continues to 3000, so it goes through the reserved room and beyond it. I make no claim about how many bytes the pool holds there, because the header does not say what happens to the unused rest of an earlier region.

The sizes 8, 64 and 72 sit below, on and just above the 64-byte alignment that the header promises. Each slot must be aligned and must still hold its own contents at the end. The failure message carries the slot size as well as the index, since the same loop runs for three pools. The pool itself needs no change, as these checks ask only for what its header already states.

@@ -15,6 +15,14 @@
 
 class LargePagesTest : public VelmoraTest {};
 
+// What slot number Slot is filled with: words that differ between any two
+// slots and any two places in them. Bytes is a multiple of 4, up to 4096.
+std::vector<std::uint32_t> SlotContent(std::size_t Bytes, int Slot) {
+    std::vector<std::uint32_t> words(Bytes / sizeof(std::uint32_t));
+    for (std::size_t k = 0; k < words.size(); ++k) words[k] = static_cast<std::uint32_t>(Slot) * 1024 + static_cast<std::uint32_t>(k);
+    return words;
+}
+
 TEST_F(LargePagesTest, PoolSlotsStayApartThroughLargeRegions) {
     constexpr std::size_t slot = 1560; // rounded up to whole cache lines
     TSlotPool pool(slot);
@@ -25,14 +33,13 @@
     for (int k = 0; k < 6000; ++k) {
         auto* p = static_cast<unsigned char*>(pool.Allocate());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-        std::memset(p, k & 0xFF, slot);
+        std::memcpy(p, SlotContent(slot, k).data(), slot);
         slots.push_back(p);
     }
     EXPECT_GE(pool.Bytes(), 6000 * slot);
     EXPECT_LT(pool.Bytes(), 4 * 6000 * slot);
     for (int k = 0; k < 6000; ++k) {
-        ASSERT_EQ(slots[k][0], k & 0xFF) << k;
-        ASSERT_EQ(slots[k][slot - 1], k & 0xFF) << k;
+        ASSERT_EQ(std::memcmp(slots[k], SlotContent(slot, k).data(), slot), 0) << k;
     }
     // Freed slots come back before new room is taken.
     std::set<unsigned char*> freed;
@@ -41,7 +48,16 @@
         freed.insert(slots[k]);
     }
     const std::size_t bytes = pool.Bytes();
-    for (std::size_t k = 0; k < freed.size(); ++k) EXPECT_TRUE(freed.count(static_cast<unsigned char*>(pool.Allocate())));
+    for (int k = 0; k < 6000; k += 3) {
+        slots[k] = static_cast<unsigned char*>(pool.Allocate());
+        ASSERT_EQ(freed.erase(slots[k]), 1u) << k; // each one only once
+        std::memcpy(slots[k], SlotContent(slot, 6000 + k).data(), slot);
+    }
+    // The slots in use all along are as they were, the reused ones as refilled.
+    for (int k = 0; k < 6000; ++k) {
+        const int number = k % 3 == 0 ? 6000 + k : k;
+        ASSERT_EQ(std::memcmp(slots[k], SlotContent(slot, number).data(), slot), 0) << k;
+    }
     EXPECT_EQ(pool.Bytes(), bytes);
     pool.Clear();
     EXPECT_EQ(pool.Bytes(), 0u);
@@ -49,6 +65,23 @@
     auto* p = static_cast<unsigned char*>(pool.Allocate());
     std::memset(p, 7, slot);
     EXPECT_EQ(p[slot - 1], 7);
+}
+
+TEST_F(LargePagesTest, ReserveLeavesTakenSlotsAlone) {
+    // Slots smaller than a cache line, of exactly one and just past one.
+    for (const std::size_t slot : {8u, 64u, 72u}) {
+        TSlotPool pool(slot);
+        std::vector<unsigned char*> slots;
+        for (int k = 0; k < 3000; ++k) {
+            // Room made ahead between slots taken one by one.
+            if (k == 1000) pool.Reserve(1000);
+            auto* p = static_cast<unsigned char*>(pool.Allocate());
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << slot << ' ' << k;
+            std::memcpy(p, SlotContent(slot, k).data(), slot);
+            slots.push_back(p);
+        }
+        for (int k = 0; k < 3000; ++k) ASSERT_EQ(std::memcmp(slots[k], SlotContent(slot, k).data(), slot), 0) << slot << ' ' << k;
+    }
 }
 
 TEST_F(LargePagesTest, LargeAllocatorHoldsSmallAndLargeBlocks) {
